Appending a run's record costs more than the usual case needs. When /log names a plain file that opens at the first attempt, AppendRecord still copies the whole path and reads the wait clock, and neither is used for anything. When /log names a folder, the path of the computer's own log is regrown piece by piece. Make the usual record free of that work, and build the folder path without regrowing it. The chosen file, the record and the messages stay the same. The wait for a held file may count from its first refusal.

AppendRecord does one thing per call: it decides which file the record goes to, opens that file and writes once. The usual call is the simplest one, where logPath names a file and the first CreateFileW succeeds. In the present code this call also pays for the two rarer cases, the log folder and the file held by another program. The work is small beside the file operations themselves, so I expect a modest gain, but it is pure waste and easy to remove.

The first cost is in LogFileFor. It returns std::u16string by value, so its early exit, return path, copies the caller's string just to hand the same characters to OpenForAppend. OpenForAppend only needs a const reference, and logPath already is one that lives for the whole call. For D:\logs\fleet.log today, the attributes are queried, the path is copied, the copy is opened and then destroyed. A path of ordinary length does not fit the string's internal buffer, so that copy is normally a heap allocation.

The second cost is in the folder branch of the same function. It copies the folder, then appends the separator, the recorded name and .log one after another. Take D:\fleet\logs and a computer called PC-0042: the string starts at 13 characters and grows to 14, then 21, then 25. The copy has little reason to reserve spare room, so the appends may reallocate more than once. All the lengths are known as soon as RecordName has returned, so a single reserve of 13 + 1 + 7 + 4 = 25 characters is enough, and the result is still D:\fleet\logs\PC-0042.log.

The third cost is in OpenForAppend, which reads GetTickCount64 before the first attempt. The value matters only after a sharing or lock violation. This is the cheapest of the three, but it belongs to the held case in the same way the folder path belongs to the folder case. I keep the moment in a std::optional that is set at the first such refusal. An open that succeeds at once, or fails for another reason such as access denied, then reads no clock at all.

For the path I split the question from the construction: NamesFolder answers whether logPath is a folder, and FileInFolder builds the path when it is. Keeping LogFileFor and returning a reference would need an extra output string and a result that refers to one of two arguments, which is easy to misuse. There is also a trap in the caller: a conditional expression with a temporary string on one side and logPath on the other yields a string by value, so it would bring the copy back. I therefore put the OpenForAppend call inside each branch, so the file case binds directly to logPath and the temporary folder path lives until its open returns.

I considered dropping GetFileAttributesW for the file case, since on a remote path it probably costs more than everything else here. That would mean opening first and guessing from the error whether the path was a folder, which changes the sequence of Windows calls and makes the error handling less clear. I also leave the kLockRetryMs pause alone, because LogFile.h states that interval as the way a held file is retried.

The folder decision has to stay exactly as it is. A trailing separator still means a folder without asking Windows. Otherwise only an existing path with FILE_ATTRIBUTE_DIRECTORY counts, and INVALID_FILE_ATTRIBUTES still means a file. An empty path has no last character to test, so it still goes to the attribute query. When the folder already ends in a separator, the reserve is one character too large, which is harmless.

One timing detail does change. Today the limit counts from before the first attempt, so if that attempt takes 3 seconds to come back with a sharing violation, about 7 of the 10 seconds in kLockWaitMs remain. Afterwards the full 10 seconds count from that refusal. This fits the header, which describes the limit for an open that meets a violation. When the first attempt returns at once, the two ways of counting agree. In the held case the clock is also read as many times as before, once for the start and once per refusal, so a simulated clock that moves only in Sleep should give the same number of attempts.

Tests should pin the path handed to CreateFileW for a plain file, an existing folder without a trailing separator, and folders ending in either separator. They should also check that a file held briefly is opened after the pauses, and that one held throughout is given up with the same message once the limit is reached. The record is still composed before the file is chosen and opened, so its time stamp does not move.

@@ -1,4 +1,6 @@
 #include "fleet/LogFile.h"
+
+#include <optional>
 
 #include "fleet/Encoding.h"
 #include "fleet/FleetRun.h"
@@ -30,30 +32,39 @@
     return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
 }
 
-// The path itself, or COMPUTER.log in the folder it names.
-std::u16string LogFileFor(const std::u16string& path, std::u16string_view computerName) {
-    if (!EndsInSeparator(path)) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path;
-    }
-    std::u16string file = path;
-    if (!EndsInSeparator(file)) file += u'\\';
-    file += RecordName(computerName);
-    file += u".log";
+// Whether the path names a folder: it ends in a separator, or it is an existing folder.
+bool NamesFolder(const std::u16string& path) {
+    if (EndsInSeparator(path)) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// COMPUTER.log in the folder, put together in one buffer that is large enough from the start.
+std::u16string FileInFolder(const std::u16string& folder, std::u16string_view computerName) {
+    constexpr std::u16string_view kExtension = u".log";
+    const std::u16string name = RecordName(computerName);
+    std::u16string file;
+    file.reserve(folder.size() + 1 + name.size() + kExtension.size());
+    file += folder;
+    if (!EndsInSeparator(folder)) file += u'\\';
+    file += name;
+    file += kExtension;
     return file;
 }
 
 // Append only: without FILE_WRITE_DATA every write goes to the end of the file as it is at that moment.
-// A file briefly held by another program without write sharing is waited for.
+// A file briefly held by another program without write sharing is waited for; the wait counts from the first
+// refusal, so an open that succeeds at once reads no clock.
 HANDLE OpenForAppend(const std::u16string& file) {
-    const ULONGLONG start = GetTickCount64();
+    std::optional<ULONGLONG> heldSince;
     for (;;) {
         const HANDLE opened = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened != INVALID_HANDLE_VALUE) return opened;
         const DWORD error = GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!held || GetTickCount64() - start >= kLockWaitMs) {
+        if (held && !heldSince) heldSince = GetTickCount64();
+        if (!held || GetTickCount64() - *heldSince >= kLockWaitMs) {
             SayWindowsFailure("cannot open the log file", "CreateFileW", error);
             return INVALID_HANDLE_VALUE;
         }
@@ -66,7 +77,9 @@
 void AppendRecord(const std::u16string& logPath, int status, std::string_view report) {
     const std::u16string computerName = ComputerName();
     const std::string record = LogRecord(Now(), Utf16ToUtf8(computerName), status, report);
-    const HANDLE opened = OpenForAppend(LogFileFor(logPath, computerName));
+    // One call in each branch: a conditional path would copy logPath, which a plain file does not need.
+    const HANDLE opened = NamesFolder(logPath) ? OpenForAppend(FileInFolder(logPath, computerName))
+                                               : OpenForAppend(logPath);
     if (opened == INVALID_HANDLE_VALUE) return;
     const unique_handle file(opened);
     DWORD written = 0;
